The stack walker tests spell out the same substring search against npos for most of their checks, and they write the dashed frame around the header and the footer by hand twice. The repetition hides what each check looks for. It also lets the checks drift: a failing "Stack Dump Complete" check prints only numbers, while its neighbours print the dump. State the searches and the dashed frame once, so that a failed search shows the text it looked for and the text it searched. Every existing expectation must stay exactly as strict.

The checks in NamesFramesAndSkipsDiagnostics and most of those in FrameLimitAndHeaders ask one question: does this text occur in that dump? Each one asks it by comparing the result of find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to decode the comparison each time, and EXPECT_EQ meaning "not there" is easy to misread. The dump must also be streamed by hand after each check, because gtest otherwise has only two integers to report.

That manual step is already missing in one place. The "Stack Dump Complete" check has no `<< szMain`, although the check for the opening block just above it has one. If the footer is missing, find returns npos, and the failure reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output says what the dump holds. I could append `<< szMain` there, but that repairs one line and leaves the pattern that allows the omission.

I therefore put the search into a helper, HasText, which returns testing::AssertionResult rather than bool. A bool would shorten the checks, but a failure would then say only that the value is false where true is expected, so each caller would still have to stream the dump. An AssertionResult carries its own message. With the footer missing, the new check prints the block it wanted, the words "is missing from:" and the whole of szMain. With the footer present, both forms pass.

The message has to be filled in on success as well. The GetCallStackString check expects absence, so it becomes EXPECT_FALSE, and it fails exactly when the search succeeds. gtest keeps the message when it negates an AssertionResult, so a dump that wrongly contains GetCallStackString is reported as "is present in:" followed by the dump. If only the failure branch had text, this one check would lose the output it has today. Building the message on each passing check costs a string copy, which does not matter for a handful of checks.

The two checks on szFirst need a little care. They search only the first line, but today they stream sz, the whole dump. If the first line is the wrong frame, the frames below it are the useful clue. I keep `<< sz` on those two, so a failure shows the searched line from HasText and then the full dump. The other searches already run over the complete text, so streaming it again would only print it twice.

The dashed frame is the second repetition. Both the opening and the closing expectation are a newline, 45 dashes, a line of text, 45 dashes and a final newline, assembled each time from szDashes and string pieces. A small function, DashedBlock, that takes the line of text states that layout once. For "Stack Dump Complete" it gives "\n", the dashes, "\nStack Dump Complete\n", the dashes and "\n", which is character for character what the present concatenation gives. The same holds for "Stack Dump Begin for Thread: MAIN".

The opening block keeps its rfind at position 0 compared with 0u. That check is stricter than a search, because it requires the dump to begin with the block, and turning it into HasText would loosen it. I also leave the "Wrk" and numeric ID checks as searches for their single line. Expecting the dashed block there would be a new claim, and this work is about expressing the present claims more clearly. The trailing newline stays in both strings, so an ID that merely starts with the digits of nId still does not match.

No new test case is needed, since the walker's behaviour is not in question. What matters is that each search keeps its exact text and its direction: present stays EXPECT_TRUE, absent becomes EXPECT_FALSE. Both helpers sit beside CountLines and need no further include, because gtest supplies AssertionResult and the file already uses std::string throughout these checks.

@@ -33,27 +33,40 @@
 // Counts newlines plus one, so a dump without a final newline still counts each frame.
 int CountLines(const std::string& sz) { return static_cast<int>(std::count(sz.begin(), sz.end(), '\n')) + 1; }
 
+// Whether szPart occurs in sz. The result carries both texts either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult HasText(const std::string& sz, const std::string& szPart) {
+    if (sz.find(szPart) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << szPart << "\" is missing from:\n" << sz;
+    }
+    return testing::AssertionSuccess() << "\"" << szPart << "\" is present in:\n" << sz;
+}
+
+// The block that opens or closes a dump with headers: a newline, 45 dashes, the line szText and 45
+// more dashes.
+std::string DashedBlock(const std::string& szText) {
+    const std::string szDashes(45, '-');
+    return "\n" + szDashes + "\n" + szText + "\n" + szDashes + "\n";
+}
+
 TEST(StackWalker, NamesFramesAndSkipsDiagnostics) {
     const std::string sz = LDebugDumpFromHere(0, false);
     // The first line is the frame that asked, named and demangled.
     const std::string szFirst = sz.substr(0, sz.find('\n'));
-    EXPECT_NE(szFirst.find("StackOuterFrame(unsigned long, bool, std::"), std::string::npos) << sz;
-    EXPECT_NE(szFirst.find(") + "), std::string::npos) << sz;
-    EXPECT_EQ(sz.find("GetCallStackString"), std::string::npos) << sz;
-    EXPECT_NE(sz.find("LDebugDumpFromHere"), std::string::npos) << sz; // only leading ones are skipped
-    EXPECT_NE(sz.find("diagnostics_tests"), std::string::npos) << sz;
+    EXPECT_TRUE(HasText(szFirst, "StackOuterFrame(unsigned long, bool, std::")) << sz;
+    EXPECT_TRUE(HasText(szFirst, ") + ")) << sz;
+    EXPECT_FALSE(HasText(sz, "GetCallStackString"));
+    EXPECT_TRUE(HasText(sz, "LDebugDumpFromHere")); // only leading ones are skipped
+    EXPECT_TRUE(HasText(sz, "diagnostics_tests"));
 }
 
 TEST(StackWalker, FrameLimitAndHeaders) {
     // A limit of 2 gives exactly two lines.
     EXPECT_EQ(CountLines(LDebugDumpFromHere(2, false)), 2);
     const std::string szMain = LDebugDumpFromHere(1, true);
-    const std::string szDashes(45, '-');
-    // rfind at position 0 is a starts-with test. The dump opens with a newline, 45 dashes, the
-    // thread line and 45 more dashes.
-    EXPECT_EQ(szMain.rfind("\n" + szDashes + "\nStack Dump Begin for Thread: MAIN\n" + szDashes + "\n", 0), 0u)
-        << szMain;
-    EXPECT_NE(szMain.find("\n" + szDashes + "\nStack Dump Complete\n" + szDashes + "\n"), std::string::npos);
+    // rfind at position 0 is a starts-with test: the dump opens with the block naming the thread.
+    EXPECT_EQ(szMain.rfind(DashedBlock("Stack Dump Begin for Thread: MAIN"), 0), 0u) << szMain;
+    EXPECT_TRUE(HasText(szMain, DashedBlock("Stack Dump Complete")));
 
     std::string szNamed, szUnnamed;
     uint32_t nId = 0;
@@ -66,9 +79,8 @@
         szNamed = LDebugDumpFromHere(1, true);
         LDebugThreadDataStopThread();
     }).join();
-    EXPECT_NE(szNamed.find("Stack Dump Begin for Thread: Wrk\n"), std::string::npos) << szNamed;
-    EXPECT_NE(szUnnamed.find("Stack Dump Begin for Thread ID: " + std::to_string(nId) + "\n"), std::string::npos)
-        << szUnnamed;
+    EXPECT_TRUE(HasText(szNamed, "Stack Dump Begin for Thread: Wrk\n"));
+    EXPECT_TRUE(HasText(szUnnamed, "Stack Dump Begin for Thread ID: " + std::to_string(nId) + "\n"));
 }
 
 } // namespace
